The tooltip reader does too much in wmain and repeats itself. The lookup of a window's process is written out twice. The enumeration state is filled half in wmain and half in its callback, and a hand-written loop searches the tips that a second loop then prints. Recognising a tooltip window is also buried in a three-line comparison inside the callback. Please simplify this so that each question is answered in one place and wmain reads as a short sequence of steps. The exit statuses, the printed messages and the set of tooltips considered must stay exactly as they are.

The work in wmain after the argument check is three steps: find the process behind the Trimwise window, collect the tips which that process shows, and compare them with the expected one. The present lines blur those steps. Search is declared before the process is known, and GetWindowThreadProcessId writes into search.process in the middle of an if condition. EnumWindows then fills search.tips through a cast pointer. A reader has to follow one mutable object through all of that to see that the first half is only an input and the second half only an output.

The same lookup also exists a second time. KeepShownTips declares its own DWORD, calls GetWindowThreadProcessId and ignores the return value, while wmain checks the return value. Both are correct, because the callback starts from 0 and never matches a real process if the call fails, but the two spellings make one wonder whether the difference matters. I want one ProcessOf that returns the owning process, or 0 when the lookup fails. FormProcess then builds on it and returns 0 as well when FindWindowW finds nothing.

The old test in wmain looks at the thread id that GetWindowThreadProcessId returns, whereas the new test looks at the process id. ProcessOf returns 0 whenever the thread id is 0, and a window's owner never has process id 0, so "no Trimwise window" is printed in the same situations as before. I keep the explicit null check in FormProcess instead of passing a null handle on, since that matches the present condition and needs no knowledge of how the system treats such a handle. FormProcess has a single caller, but it lets wmain name the question it asks.

ClassOf exists to feed one comparison. It reads the class name into a zeroed array of 64 characters, copies it into a std::wstring, and the callback takes c_str() of that copy for CompareStringOrdinal. The copy gains nothing, because the array is already null-terminated: it starts as zeros, and GetClassNameW terminates what it writes. IsTooltip can therefore compare the array directly with length -1. If the class name cannot be read, the array stays empty and does not equal TOOLTIPS_CLASSW, which is what the empty std::wstring gives today. The comparison keeps its TRUE argument, so it still ignores case.

With those two helpers the callback condition fits on one line: same process, visible, and a tooltip. I keep that order so that the class name is still read only for visible windows of the right process, and so that TextOf is called for the same windows as now. TextOf itself needs no change.

ShownTips hides the Search object completely. It takes a process, runs EnumWindows with the callback and returns the vector. I considered replacing Search with a lambda or a global, but EnumWindows takes a plain function pointer and one LPARAM, so a small struct passed by address remains the natural form. It only needs to stop leaking into wmain. Returning search.tips copies a handful of strings, which does not matter in a tool that runs once, and it avoids a std::move that would need explaining.

The first loop in wmain is a plain linear search that returns 0 on a match, so std::find says the same with less. It needs the algorithm header, which I include in its alphabetical place. The second loop stays a loop, because each tip has to be narrowed and quoted as it is printed.

Suppose the process shows two tips, "Wing area" and "Exit", and the expected tip is "Exit". Today the loop rejects the first, matches the second and returns 0; with std::find the iterator points at the second element, differs from tips.end(), and the result is again 0. If the expected tip is "Quit", the loop today runs out and wmain prints 2 tooltips shown: "Wing area" "Exit" and returns 1. With the new lines std::find returns tips.end() and the same text and status follow. With no tooltip at all, both forms print 0 tooltips shown: and return 1.

Whatever runs this tool probably relies on the exit status and perhaps shows the printed line on failure, so those are the things to pin down. A useful check covers a control whose tip is showing, the same control with no tip showing, and a run without the Trimwise window. The first should give 0, the second 1 with the count line, and the third 1 with "no Trimwise window". None of these expectations differs from the present behaviour, so any existing check should pass as it stands.

@@ -7,6 +7,7 @@
 #include "layout_table.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
 #include <cstdio>
@@ -24,10 +25,22 @@
     std::vector<std::wstring> tips;
 };
 
-std::wstring ClassOf(HWND window) {
+// The process that owns a window, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) == 0 ? 0 : process;
+}
+
+// The process of the Trimwise window, or 0 when there is no such window.
+DWORD FormProcess() {
+    const HWND form = FindWindowW(nullptr, trimwise::Widen(trimwise::kForm1.title).c_str());
+    return form == nullptr ? 0 : ProcessOf(form);
+}
+
+bool IsTooltip(HWND window) {
     std::array<wchar_t, 64> name{};
-    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-    return {name.data(), static_cast<std::size_t>(length)};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return CompareStringOrdinal(name.data(), -1, TOOLTIPS_CLASSW, -1, TRUE) == CSTR_EQUAL;
 }
 
 // WM_GETTEXT, which the system carries across processes; a tooltip answers with the text it
@@ -44,14 +57,17 @@
 
 BOOL CALLBACK KeepShownTips(HWND window, LPARAM found) {
     auto& search = *reinterpret_cast<Search*>(found);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsWindowVisible(window) &&
-        CompareStringOrdinal(ClassOf(window).c_str(), -1, TOOLTIPS_CLASSW, -1, TRUE) ==
-            CSTR_EQUAL) {
+    if (ProcessOf(window) == search.process && IsWindowVisible(window) && IsTooltip(window)) {
         search.tips.push_back(TextOf(window));
     }
     return TRUE;
+}
+
+// The text of each visible tooltip window of a process.
+std::vector<std::wstring> ShownTips(DWORD process) {
+    Search search{.process = process, .tips = {}};
+    EnumWindows(KeepShownTips, reinterpret_cast<LPARAM>(&search));
+    return search.tips;
 }
 
 } // namespace
@@ -63,21 +79,17 @@
         std::fputs("usage: trimwise-read-tooltip <name of a control with a tooltip>\n", stderr);
         return 2;
     }
-    const HWND form = FindWindowW(nullptr, trimwise::Widen(trimwise::kForm1.title).c_str());
-    Search search;
-    if (form == nullptr || GetWindowThreadProcessId(form, &search.process) == 0) {
+    const DWORD process = FormProcess();
+    if (process == 0) {
         std::puts("no Trimwise window");
         return 1;
     }
-    EnumWindows(KeepShownTips, reinterpret_cast<LPARAM>(&search));
-    const std::wstring expected = trimwise::Widen(control->toolTip);
-    for (const std::wstring& tip : search.tips) {
-        if (tip == expected) {
-            return 0;
-        }
+    const std::vector<std::wstring> tips = ShownTips(process);
+    if (std::find(tips.begin(), tips.end(), trimwise::Widen(control->toolTip)) != tips.end()) {
+        return 0;
     }
-    std::printf("%zu tooltips shown:", search.tips.size());
-    for (const std::wstring& tip : search.tips) {
+    std::printf("%zu tooltips shown:", tips.size());
+    for (const std::wstring& tip : tips) {
         std::printf(" \"%s\"", trimwise::Narrow(tip).c_str());
     }
     std::puts("");
